In the NormalModes tab, the selected mode is lost through actions that have nothing to do with choosing a mode. Typing in the scaling factor box, or leaving it after typing, refills the list with no row selected and draws the spectrum without the highlighted bar. Clicking the IR intensity button also drops the highlight, although the row is still selected. The selected mode should stay selected and highlighted through a change of scaling factor, and its bars should stay highlighted when the spectrum is redrawn. Showing another molecule should still start with no mode selected.

The cause is in two places that treat a redraw as if nothing were chosen. `RefreshNormalModeRows` calls `ListViewNormalModes->Clear()`, adds the rows again and ends with `FillWavenumberBars(std::nullopt)`. `RefreshWavenumberBars`, which `RadioButtonIRIntenClick` calls, is nothing but that same call with `std::nullopt`. The first one loses the selected row and the highlight, and the second one loses the highlight alone.

Suppose the user has selected the third row, which is row index 2 and holds mode 3, and then types "0.96" into the scaling factor box. The change handler refreshes the rows on each text that gives a usable factor. At present the first such refresh clears the list, so `SelectedRow()` gives -1 and no bar is highlighted. The user has to find and click mode 3 again. The controls that act on the selected mode probably have nothing to act on until then.

With the new lines, `RefreshNormalModeRows` reads `SelectedRow()` before it clears the list, so it holds 2. Once the rows are back it calls `SelectRow(2)`. A refill for a new factor makes one row per entry of `SelectedMolGL->Modes`, in the same order, so index 2 is still mode 3 with its wavenumber rescaled. I prefer the row index to a search by mode number, because it needs no lookup and stays exact even if two records share a number. I also compare it with `Count()`, so that an index past the end selects nothing.

`SelectRow` is declared to select a row as a click does and to raise `selectItem`, while clearing and refilling raise nothing. I therefore let the selection handler draw the highlighted bars, and I call `FillWavenumberBars(std::nullopt)` only when there is no row to select again. This depends on the handler filling the bars for the chosen mode, which it probably does for an ordinary click, but I still have to check it. Filling the bars a second time afterwards would be harmless but redundant.

For the button, `RefreshWavenumberBars` needs to know which mode is selected now. Take mode 3 selected and a click on the IR button: today `FillWavenumberBars` receives `std::nullopt`, and with the new lines it receives 3. I read the number from the caption of the selected row and not from `SelectedModeNumber`. That member is a plain `int` that starts at 0 and has no way to say that nothing is selected. The list can say so, because `Selected()` is null then, and the bars are drawn without a highlight as they are today.

Keeping the row inside `RefreshNormalModeRows` creates one danger. `RefreshNormalModeList` is also what the molecule list code calls, and at that moment the rows in the list may belong to another molecule. Row 2 of the old molecule must not become row 2 of the new one. Moreover, `setText` in that function runs the factor's change handler, which already refreshes the rows before the explicit call does. So `RefreshNormalModeList` now clears the list before it touches the box, and both refreshes then find no selected row. I clear only when `HasNormalModes()` is true, so a molecule without modes still leaves the old rows in the list as they were.

That in turn means `EditScalingFactorExit` can no longer go through `RefreshNormalModeList`, since leaving the box would then drop the selection that typing has just preserved. It now only writes the stored factor back in the "0.0###" picture. For "1.50" the text becomes "1.5", the change handler runs, and the rows are refreshed with the selection kept. If the text already reads "1.5", `setText` changes nothing, and the rows already stand at that factor from the last key.

Rounding on exit works as before. A typed "0.96145" is shown with four decimals at most, and the change handler then takes the factor as shown. The added `HasNormalModes()` test in `EditScalingFactorExit` keeps the rule that the box is rewritten only when there are modes, which `RefreshNormalModeList` applied on its behalf until now. Both functions need the same picture, so a small helper holds it in one place.

An alternative would be to pass a flag to `RefreshNormalModeRows` that says whether to keep the selection. That would change a declared member, and it would not reach the refresh that `setText` triggers through the change handler. Clearing the list first states the intent directly: when the rows are stale, there is no selection worth keeping.

A test should select a row, set a new factor and expect the same `SelectedRow()`, a rescaled wavenumber in that row and one mode's bars in the other colour. It should then leave the box after "1.50" and expect "1.5" with the row still selected. A further case should click the IR button with a row selected and expect the highlight to remain, and with none selected expect no highlight. The last case should show a second molecule with modes and a different factor, and expect `SelectedRow()` to be -1.

@@ -43,6 +43,16 @@
   for (std::size_t j = 0; j < tables.ModeNumbers.size(); ++j)
     if (static_cast<std::int64_t>(tables.ModeNumbers[j]) == modeNumber) entries.push_back(j);
   return entries;
+}
+
+// The scaling factor as its box shows it.
+QString FactorText(double factor) { return Picture("0.0###", factor); }
+
+// The mode number of the list's selected row; none while no row is selected.
+std::optional<std::int32_t> ChosenModeNumber(const ListView* list) {
+  const QTreeWidgetItem* item = list->Selected();
+  if (!item) return std::nullopt;
+  return ReadInt(item->text(0).toStdString());
 }
 
 }  // namespace
@@ -72,10 +82,17 @@
   }
 }
 
+// Lists the modes anew with no row selected: the rows shown until now may be
+// another molecule's, and their selection means nothing for this one.
 void TFormMolecules::RefreshNormalModeList() {
-  // Runs the factor's change handler, which stores the factor as shown and
-  // refreshes the rows.
-  if (HasNormalModes()) EditScalingFactor->setText(Picture("0.0###", SelectedMolGL->ScalingFactor));
+  if (HasNormalModes()) {
+    // Before the box is set, since that already refreshes the rows, which
+    // would keep the selected one.
+    ListViewNormalModes->Clear();
+    // Runs the factor's change handler, which stores the factor as shown and
+    // refreshes the rows.
+    EditScalingFactor->setText(FactorText(SelectedMolGL->ScalingFactor));
+  }
   RefreshNormalModeRows();
 }
 
@@ -87,6 +104,9 @@
   }
   PageControlSelected->setTabVisible(PageControlSelected->indexOf(TabSheetNormalModes), true);
 
+  // The same modes come back in the same order, so the selected row is
+  // selected again by its place.
+  const int selectedRow = ListViewNormalModes->SelectedRow();
   ListViewNormalModes->Clear();
   const NormalModes& tables = SelectedMolFile->ModeData;
   for (const NormalMode& mode : SelectedMolGL->Modes) {
@@ -101,7 +121,12 @@
     ListViewNormalModes->AddItem(Picture("0", mode.ModeNumber),
                                  mode.Animate ? IMAGE_ANIMATED : IMAGE_NOT_ANIMATED, cells);
   }
-  FillWavenumberBars(std::nullopt);
+  // Selecting a row runs its handler, which fills the bars with the row's
+  // mode highlighted.
+  if (selectedRow >= 0 && selectedRow < ListViewNormalModes->Count())
+    ListViewNormalModes->SelectRow(selectedRow);
+  else
+    FillWavenumberBars(std::nullopt);
 }
 
 void TFormMolecules::ClearNormalModesTab() {
@@ -113,7 +138,10 @@
   CheckBoxNMSelectedAnimation->setChecked(false);
 }
 
-void TFormMolecules::RefreshWavenumberBars() { FillWavenumberBars(std::nullopt); }
+// The bars anew, the mode selected in the list still highlighted.
+void TFormMolecules::RefreshWavenumberBars() {
+  FillWavenumberBars(ChosenModeNumber(ListViewNormalModes));
+}
 
 void TFormMolecules::RadioButtonIRIntenClick() { RefreshWavenumberBars(); }
 
@@ -169,7 +197,11 @@
 // Left after typing (or Enter), the box shows the factor taken in the list's
 // picture: "1.50" becomes "1.5". A text that gave none stays as typed.
 void TFormMolecules::EditScalingFactorExit() {
-  if (EditScalingFactor->isModified() && TypedScalingFactor()) RefreshNormalModeList();
+  if (!EditScalingFactor->isModified() || !TypedScalingFactor() || !HasNormalModes()) return;
+  // The rows already stand at the factor typed. Where the box's text changes,
+  // the change handler stores the factor as shown and refreshes them. Not
+  // through RefreshNormalModeList, which would drop the selected row.
+  EditScalingFactor->setText(FactorText(SelectedMolGL->ScalingFactor));
 }
 
 void TFormMolecules::EditNMMagnitudeChange() {
